Scripts that are meant to fail are checked unevenly. Some tests check that the run failed, which line it blames and what the error says, while others check the wording alone and would pass if the runner blamed the wrong line. The line is what sends a script author to the mistake, so every failing script in these tests should also pin the line, and a mismatch should show what the run returned beside what was expected. Also cover a passing line before the failing one, list entries in the wrong order, a maximized expectation for a minimized window, and a run ending at its first failure.

A run returns three things that matter when a script fails: `ok`, `line` and `error`. The tests here treat those three differently from place to place. `ReportsTheFailingLine` checks all of them in its loop, but the table of list, row, state and message-count scripts has its own `Case` struct with no line in it, so that loop can check only `ok` and the wording.

The single scripts are less even still. The missing control inside a message box and the box that never comes pin the line and the text, but not `ok`. The script `during-next-message bogus` pins only the text, and so does the `cell MSFlexGrid1` usage error. The `wait-idle 100` script and the cell 9,0 script check `ok` and the text but not the line. The script `expect-said Net` checks `ok` and nothing else.

The cause is that each test spells out its own assertions after `run`, so it is easy to leave one out. Two local structs with the same name `Case` and different fields show how the checks drifted apart. Adding the missing assertions by hand at each place would close today's gaps, but the next failing script could omit one again without anyone noticing.

I therefore want one description of a failing script and one function that checks it. `FailingScript` holds the script, the line and a part of the error text, and `failsAsExpected` runs the script and compares the result with all three. The tables become arrays of `FailingScript`, and the single scripts pass a braced value straight to the function.

I let the function return a `::testing::AssertionResult` instead of making it a void helper with `EXPECT_` macros inside. The call sits in `EXPECT_TRUE`, so googletest reports the source line of the test that made the call, not a line in the helper. The function can also build one message that contains the script, the returned line and error, and the expected line and error. That message matters most in the table loops, where every case shares one source line.

The said-count case shows the difference. The script says `Net 1` three times and then runs `expect-said-count 2 Net`. The present lines accept any result with `ok` false and "said 3 times" in the error, so a run that blamed line 1 would pass. The new row gives line 4, because the three `say` commands take lines 1 to 3 and the count is the fourth line. A result that blames line 1 now fails the test and prints both numbers.

The second example is `during-next-message bogus`. Today only "unknown command bogus" has to appear in the error, so a result with line 0 would satisfy the test. With the new check the run must have failed and must blame line 1. That value holds whether the unknown command is refused when its line is read or reported at the end of the script, because a box that never comes is charged to the line that registered the command, and here that is also line 1.

The missing control keeps its line 4. The command is registered on line 3, and the error text says so, but the box is shown by `click cmdSave` on line 4, and that line is blamed. Both numbers stay pinned, one as the line and the other inside the wording. Only the requirement that `ok` is false is new for this script.

Most scripts in the tables are a single line, and for those a runner that always answered 1 would look right. I add a row in which `expect-rows MSFlexGrid1 3` passes and `expect-rows MSFlexGrid1 2` then fails on line 2. The grid test gets a similar script, where the first cell still holds 001 and the second line asks for the missing cell 9,0. In both, the line number comes from the runner having moved past a passing command.

Two more rows follow from values that neighbouring cases already establish. The combo box holds 全部, 进货 and 销售, so asking for 进货 first has to fail with the same "entries were" list, which pins that the order counts and not just the set of entries. The voucher window is minimized at that point, so expecting `maximized` has to fail with "frmVoucher is minimized", just as expecting `normal` does.

The runner is documented to stop at the first failing line, so I also pin that stop. The script has `bogus` on line 1 and a valid `create PlumeDemo.clsDemo` on line 2. The factory sets `g_form` whenever it makes the form, and the pointer is null after the loop has deleted the last one. If the run ends where it should, `g_form` is still null afterwards, and if the second line ran, the pointer would be set.

One script stays outside the shared check. `expect-said Net` has no wording pinned today, and I do not want to guess the text the runner gives when nothing new was heard. Passing an empty text to the helper would look like a check and would match anything. So that script keeps its direct assertion on `ok` and gains one on the line, which is 1.

The order of the scripts has to stay as it is. The `expect-printed title1 x` row needs to run before the printed hook is set, because it pins the error given without a hook. The form left open by the missing-control script is used by the next script, which looks up `lblStatus` without a create line. The demo form also still has to be deleted after each row of the first table. The helper only runs and compares, so it disturbs none of this, and the 200 ms timeouts still apply because it uses the runner it is given.

The comment at the top says that many failing scripts pin the wording and some the line. That becomes wrong, so it has to describe the new rule and the one script without pinned wording. Nothing outside the tests is affected, and the checks on passing scripts remain. The new line numbers follow from counting lines from 1, as the first table already requires.

@@ -3,8 +3,9 @@
  * by the tests themselves. The fixture registers a factory for the demo form: a script's create
  * line makes the form, later lines click and type in it, and expect-query reads what it saved
  * through a hook. The other tests use plain Qt widgets, a background job or the process database.
- * A run returns ok, a line and an error text, and many of the failing scripts pin the wording,
- * some also the line that is blamed.
+ * A run returns ok, a line and an error text. A script that has to fail is checked for all three,
+ * the wording by a part of it; the one script whose wording is left open still pins the line that
+ * is blamed.
  */
 #include "demoform.h"
 #include "scenario.h"
@@ -62,6 +63,29 @@
     void TearDown() override { delete g_form; }
     ScenarioRunner runner;
 };
+
+// A script that has to fail, the line that is to be blamed (counted from 1) and a part of the
+// error text.
+struct FailingScript
+{
+    const char *script;
+    int line;
+    const char *error;
+};
+
+// Runs the script and holds the result against all three: a failure, on that line, with that text.
+// On a mismatch the message gives what the run returned beside what was expected.
+::testing::AssertionResult failsAsExpected(ScenarioRunner &runner, const FailingScript &expected)
+{
+    const ScenarioRunner::Result r = runner.run(QString::fromUtf8(expected.script));
+    if (r.ok)
+        return ::testing::AssertionFailure() << "passed, but had to fail: " << expected.script;
+    if (r.line != expected.line || !r.error.contains(QString::fromUtf8(expected.error)))
+        return ::testing::AssertionFailure()
+               << expected.script << "\nfailed on line " << r.line << ": " << r.error.toStdString()
+               << "\nexpected line " << expected.line << ": " << expected.error;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ScenarioArguments, QuotesAndEscapes)
@@ -120,8 +144,9 @@
 
 TEST_F(ScenarioTest, ReportsTheFailingLine)
 {
-    struct Case { const char *script; int line; const char *error; };
-    const Case cases[] = {
+    // Lines count from 1: in the first case create is 1, window is 2 and the failing expect-text
+    // is 3.
+    const FailingScript cases[] = {
         {"create PlumeDemo.clsDemo\nwindow frmDemo\nexpect-text lblStatus \"已保存\"", 3, "text was \"\""},
         {"create PlumeNothing.clsNothing", 1, "creating PlumeNothing.clsNothing failed"},
         {"create PlumeDemo.clsDemo\nclick cmdMissing", 2, "no control named cmdMissing"},
@@ -130,17 +155,15 @@
     };
     // These scripts are meant to fail, so waiting for something that never comes is kept short.
     runner.setTimeout(200);
-    for (const Case &c : cases) {
-        auto r = runner.run(QString::fromUtf8(c.script));
-        EXPECT_FALSE(r.ok) << c.script;
-        // Lines count from 1: in the first case create is 1, window is 2 and the failing
-        // expect-text is 3.
-        EXPECT_EQ(r.line, c.line) << c.script;
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.error))) << r.error.toStdString();
+    for (const FailingScript &c : cases) {
+        EXPECT_TRUE(failsAsExpected(runner, c));
         // The next script must not find this case's form. The destroyed handler nulls the pointer,
         // so TearDown can delete again, and the cases that made no form delete null.
         delete g_form;
     }
+    // A run ends at its first failing line: the create line after it would have set g_form.
+    EXPECT_TRUE(failsAsExpected(runner, {"bogus\ncreate PlumeDemo.clsDemo", 1, "unknown command bogus"}));
+    EXPECT_EQ(g_form, nullptr);
 }
 
 // A command run while the box is open, the boxes answered in the order they
@@ -176,20 +199,18 @@
     delete g_form;
 
     runner.setTimeout(200);
-    r = runner.run(QStringLiteral("create PlumeDemo.clsDemo\nwindow frmDemo\nduring-next-message click cmdMissing\n"
-                                  "click cmdSave\nexpect-message 请输入名称！\n"));
-    EXPECT_EQ(r.line, 4);
-    EXPECT_TRUE(r.error.contains("during the message (line 3): click cmdMissing: no control named cmdMissing"))
-        << r.error.toStdString();
+    // Line 3 registers the command, but line 4 shows the box and is blamed.
+    EXPECT_TRUE(failsAsExpected(
+        runner, {"create PlumeDemo.clsDemo\nwindow frmDemo\nduring-next-message click cmdMissing\n"
+                 "click cmdSave\nexpect-message 请输入名称！\n",
+                 4, "during the message (line 3): click cmdMissing: no control named cmdMissing"}));
     // The form of the previous script is still open, so expect-text finds the label without a
     // create line. With no box shown, the failure goes to the line that registered the command.
-    r = runner.run(QStringLiteral("during-next-message click cmdSave\nexpect-text lblStatus \"\"\n"));
-    EXPECT_EQ(r.line, 1);
-    EXPECT_TRUE(r.error.contains("no message was shown to run \"click cmdSave\" in")) << r.error.toStdString();
-    r = runner.run(QStringLiteral("during-next-message bogus\n"));
+    EXPECT_TRUE(failsAsExpected(runner, {"during-next-message click cmdSave\nexpect-text lblStatus \"\"\n", 1,
+                                         "no message was shown to run \"click cmdSave\" in"}));
     // An unknown command is reported although no box comes, whereas a missing control, as above,
     // shows up only when the command runs.
-    EXPECT_TRUE(r.error.contains("unknown command bogus")) << r.error.toStdString();
+    EXPECT_TRUE(failsAsExpected(runner, {"during-next-message bogus\n", 1, "unknown command bogus"}));
 }
 
 TEST(ScenarioCommands, ListsRowsWindowStatesAndCountedMessages)
@@ -245,27 +266,28 @@
     // A hidden form is taken once no shown one came within the timeout.
     r = runner.run("window frmHidden\nexpect-state frmHidden normal\n");
     EXPECT_TRUE(r.ok) << r.error.toStdString();
-    struct Case { const char *script; const char *error; };
-    const Case cases[] = {
-        {"expect-entries Combo1 全部 进货", "entries were [全部] [进货] [销售]"},
-        {"expect-entries List1 甲", "entries were none"},
-        {"expect-entries lblNote 甲", "lblNote is not a list"},
-        {"expect-rows MSFlexGrid1 2", "rows were 3"},
-        {"expect-state frmVoucher normal", "frmVoucher is minimized"},
-        {"expect-state frmNone normal", "no window frmNone"},
-        {"expect-state frmVoucher small", "not a state: small"},
-        {"say Net 1\nsay Net 1\nsay Net 1\nexpect-said-count 2 Net", "said 3 times"},
-        {"say Net 1\nexpect-said-count 2 Net", "said 1 times"},
-        {"expect-printed title1 x", "nothing reads what was printed here"},
+    const FailingScript cases[] = {
+        {"expect-entries Combo1 全部 进货", 1, "entries were [全部] [进货] [销售]"},
+        // All the entries, but not in their order.
+        {"expect-entries Combo1 进货 全部 销售", 1, "entries were [全部] [进货] [销售]"},
+        {"expect-entries List1 甲", 1, "entries were none"},
+        {"expect-entries lblNote 甲", 1, "lblNote is not a list"},
+        {"expect-rows MSFlexGrid1 2", 1, "rows were 3"},
+        // The line that passes is counted, the one after it is blamed.
+        {"expect-rows MSFlexGrid1 3\nexpect-rows MSFlexGrid1 2", 2, "rows were 3"},
+        {"expect-state frmVoucher normal", 1, "frmVoucher is minimized"},
+        {"expect-state frmVoucher maximized", 1, "frmVoucher is minimized"},
+        {"expect-state frmNone normal", 1, "no window frmNone"},
+        {"expect-state frmVoucher small", 1, "not a state: small"},
+        {"say Net 1\nsay Net 1\nsay Net 1\nexpect-said-count 2 Net", 4, "said 3 times"},
+        {"say Net 1\nexpect-said-count 2 Net", 2, "said 1 times"},
+        {"expect-printed title1 x", 1, "nothing reads what was printed here"},
     };
     // The scripts have no window line, yet reach controls of both frmLists and frmVoucher after
     // frmHidden was the last window taken. The expect-printed case has to run before the hook
     // below is set, because it checks the error given without one.
-    for (const Case &c : cases) {
-        r = runner.run(QString::fromUtf8(c.script));
-        EXPECT_FALSE(r.ok) << c.script;
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.error))) << c.script << ": " << r.error.toStdString();
-    }
+    for (const FailingScript &c : cases)
+        EXPECT_TRUE(failsAsExpected(runner, c));
     // What was printed, read through the hook: a field, its text, or why not.
     runner.setPrintedFunction([](const QString &field, QString *text) {
         *text = field == QLatin1String("title1") ? QStringLiteral("职员名单") : QStringLiteral("no printed field ") + field;
@@ -275,12 +297,8 @@
     });
     r = runner.run(QStringLiteral("expect-printed title1 职员名单"));
     EXPECT_TRUE(r.ok) << r.error.toStdString();
-    for (const Case &c : {Case{"expect-printed title1 客户名单", "title1 was \"职员名单\""},
-                          Case{"expect-printed title9 x", "no printed field title9"}}) {
-        r = runner.run(QString::fromUtf8(c.script));
-        EXPECT_FALSE(r.ok) << c.script;
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.error))) << c.script << ": " << r.error.toStdString();
-    }
+    EXPECT_TRUE(failsAsExpected(runner, {"expect-printed title1 客户名单", 1, "title1 was \"职员名单\""}));
+    EXPECT_TRUE(failsAsExpected(runner, {"expect-printed title9 x", 1, "no printed field title9"}));
     // Shown again, the window is taken as it is shown.
     frame->showNormal();
     r = runner.run("window frmVoucher\nexpect-state frmVoucher normal\n");
@@ -307,11 +325,9 @@
     ScenarioRunner runner;
     // The job cannot end before release is set, so this wait is certain to run out after its 100
     // ms.
-    auto r = runner.run("wait-idle 100\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains("1 jobs still running after 100 ms")) << r.error.toStdString();
+    EXPECT_TRUE(failsAsExpected(runner, {"wait-idle 100\n", 1, "1 jobs still running after 100 ms"}));
     release = true;
-    r = runner.run("wait-idle\n");
+    const auto r = runner.run("wait-idle\n");
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     // Checked straight after wait-idle with no event processing between, so the runner itself must
     // have let the result arrive.
@@ -378,11 +394,11 @@
     // for the steps between and allows the date to roll over to 1 March.
     EXPECT_LT(now, QDateTime(QDate(2024, 3, 1), QTime(0, 0, 30)));
 
-    r = runner.run("expect-cell MSFlexGrid1 9 0 x\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains("no cell 9,0")) << r.error.toStdString();
-    r = runner.run("cell MSFlexGrid1\n");
-    EXPECT_TRUE(r.error.contains("usage: cell <grid> <row> <col> <text>")) << r.error.toStdString();
+    EXPECT_TRUE(failsAsExpected(runner, {"expect-cell MSFlexGrid1 9 0 x\n", 1, "no cell 9,0"}));
+    // The cell set above still passes, so the line after it is the one blamed.
+    EXPECT_TRUE(failsAsExpected(
+        runner, {"expect-cell MSFlexGrid1 1 0 001\nexpect-cell MSFlexGrid1 9 0 x\n", 2, "no cell 9,0"}));
+    EXPECT_TRUE(failsAsExpected(runner, {"cell MSFlexGrid1\n", 1, "usage: cell <grid> <row> <col> <text>"}));
 }
 
 TEST(ScenarioCommands, CreatePassesTheTagAndSaidMessagesAreMatchedByLeadingValues)
@@ -413,8 +429,7 @@
     runner.setTimeout(200);
     r = runner.run("expect-said Net\n");
     EXPECT_FALSE(r.ok);
-    r = runner.run("say Net 5 a\nexpect-said Net 6\n");
-    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 1);
     // The error lists what was heard as the label and three values, the last one empty here.
-    EXPECT_TRUE(r.error.contains("heard [Net|5|a|]")) << r.error.toStdString();
-}
+    EXPECT_TRUE(failsAsExpected(runner, {"say Net 5 a\nexpect-said Net 6\n", 2, "heard [Net|5|a|]"}));
+}
